The detector's timer tests mostly compare which timers the detector asked for, and seldom what is then waiting on the host clock. For wait times other than ten seconds, the wait time cases stop just after the first snapshot, so the timers started by later checks and by a retaken snapshot go untested. Delivered timer numbers are tried only with two players in the game. Please cover when the next timer comes due, later timers at the configured wait times, players leaving and returning between timers, and delivered numbers with one player present. A broken cycle silently stops idle detection.

The detector lives on a chain: a host timer comes due, the detector does its work, and it starts the next timer. Timer 1 is the snapshot and timer 2 is the check. If one link has the wrong number or the wrong length, idle detection stops or drifts, and nothing else in the game shows it. These tests exist to hold that chain in place, so I look at which links they leave loose.

The first loose link is the state of the clock. The test with one player compares the list of started timers, whose last entry is `{1, 10.0f}` from the check at 33, and then checks that no lines were written. It says what the detector asked for, but not what is waiting when the test ends. The same is true of the test that keeps the counts through a spell alone, which ends by expecting `Idle_Report(3)`.

The timer number test does look at the clock, but only at a size: it compares `Pending_Timers().size()` with `c.started.size()`. A single pending timer with the wrong number or the wrong due time would satisfy that line. The comparison of started timers beside it catches most such errors, yet the clock is where the cycle really continues, so I want its content compared as well.

The second loose link is the wait time. The wait time test runs to `Snapshot_Time() + 0.01` and expects `{1, 3.0f}` and `{2, wait}`. That covers the timer started by the first snapshot and nothing later. A check that restarted itself with a fixed ten seconds would pass this test for a wait time of 1 or 86400, although the detector would then ignore the setting from the first check onwards.

The third is the player count at the moment a timer comes due. The timer number test calls `Spawn_Pair()` and delivers each number with two players in the game. Number 2 therefore leads to `{2, 10.0f}` only, while with one player the same number has to lead back to the snapshot. The test with one player reaches that branch through the normal run of the clock, but there the count is the same at every timer.

For the clock I add a small reader, `Due_Timers`, which gives each pending timer as its number and its due time, and which expects the timer to belong to the fixture's soldier and detector. The fixture offers both, and the clock's `PendingTimer` carries the object, script, number and due time. I prefer this to noting the time of each `Start_Object_Timer` call, because the logged call has no time in it and the call log is shared with other tests.

Comparing the due times with plain equality is safe here. The intervals are whole seconds and the expected times are sums of such numbers, so a double holds them exactly as long as the spawn time is a whole number too, which it probably is because the clock starts at 0. The existing tests already depend on this, since they run the clock to `Check_Time(k)` and expect the timer due at that instant to have run.

In the test with one player, the check at 33 starts timer 1 for ten seconds, so exactly one timer must be waiting, number 1 at `Snapshot_Time() + 40.0`. In the counts test the last check has two players again and comes at `Check_Time(5)`, so number 2 must be due at `Check_Time(6)`. Both are one extra comparison at the end, and what those tests compare now stays in place.

For the changing player count I add a table, `TURN_CASES`. Each row gives the number of players as each timer comes due, the number of the timer that must follow, and the number of reports in total. The test sets the count, runs the clock by one interval and compares the pending timer after every step. A wrong turn is then tied to the step where it happens, and the trace message names that step.

Take the row with players 1, 2, 1. The check finds one player and starts number 1. The snapshot then runs with two players present and still starts number 2, because a snapshot does not depend on the count. The following check finds one player again and starts number 1, so no report is written. With 2, 1, 1, 2 the numbers are 2, 1, 2, 2 and the reports are `Idle_Report(1)` and `Idle_Report(2)`, which also shows that the first count is kept through the spell alone.

In the timer number test, `TimerCase` gets a player count that defaults to 2, so the present rows keep their meaning without being rewritten. Three rows use one player: number 1 still leads to `{2, 10.0f}`, number 2 now leads to `{1, 10.0f}`, and number 3 ends the cycle. The last one is safe to expect, since with two players the test already demands an empty call log for such a number, so the detector does not even read the count. I set the count before the log is cleared, to keep that demand clean.

The size comparison in that test becomes a comparison of content. For each started timer I expect its number, due at `Check_Time(1)` plus its seconds, and for a foreign number I expect an empty list. This is strictly stronger, because equal lists have equal sizes. For number 2 with two players, the present line accepts any single pending timer, while the new one accepts only number 2 at `Check_Time(2)`.

For the wait time I add a second test over the same `WAIT_CASES`. It starts from the first snapshot, runs one check with two players, removes the second player, and runs on through a check alone and the snapshot after it. The expected timers are `{2, wait}`, `{1, wait}` and `{2, wait}`, with number 2 left waiting four intervals after the first snapshot. For 86400 the present test ends with a single timer of that length started, while the new one follows three more of them. The case costs nothing in real time, because the clock is simulated.

The one trap is the case written as 0 or -5 and loaded as 1. The fixture's `Check_Time` multiplies by the `wait_time` from the settings file, so for those cases it would give a time that is not a check at all. The new test therefore computes its times from `loaded`, and a comment says why. It also expects exactly one report, `Idle_Report(1)`, so that a run in which the check never examined the player cannot pass on timers alone.

@@ -1,6 +1,7 @@
 // The detector's cycle of two host timers, seen through the host's timer
-// calls: the first snapshot, the checks, the re-snapshot while fewer than two
-// players are in the game, and the end of the cycle on a foreign timer number.
+// calls and the timers left on its clock: the first snapshot, the checks, the
+// re-snapshot while fewer than two players are in the game, and the end of the
+// cycle on a foreign timer number.
 #include <utility>
 
 #include "simhost/stand_in_state.h"
@@ -28,6 +29,20 @@
   return timers;
 }
 
+using DueTimer = std::pair<int, double>;  // number, the clock's time when it is due
+
+// The timers waiting on the host clock; any timer on another object or of
+// another script fails the test.
+std::vector<DueTimer> Due_Timers(const DetectorFixture& f) {
+  std::vector<DueTimer> timers;
+  for (const simhost::PendingTimer& timer : StandIn().clock.Pending_Timers()) {
+    EXPECT_EQ(timer.object, f.soldier);
+    EXPECT_EQ(timer.script, f.Detector());
+    timers.emplace_back(timer.number, timer.due);
+  }
+  return timers;
+}
+
 // The host's calls from now until the clock reaches `time`.
 std::vector<std::string> Calls_Until(double time) {
   StandIn().call_log.Clear();
@@ -47,6 +62,7 @@
                                        {2, 10.0f},  // snapshot at 23
                                        {1, 10.0f},  // check at 33: alone
                                    }));
+  EXPECT_EQ(Due_Timers(*this), (std::vector<DueTimer>{{1, Snapshot_Time() + 40.0}}));
   EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
@@ -103,13 +119,52 @@
   StandIn().world.Add_Player(SECOND_ID, "Orrin", 1);
   StandIn().clock.Run_Until(Check_Time(5));  // the check, with two again
   EXPECT_EQ(Started_Timers(*this), (std::vector<Timer>{{1, 10.0f}, {2, 10.0f}, {2, 10.0f}}));
+  EXPECT_EQ(Due_Timers(*this), (std::vector<DueTimer>{{2, Check_Time(6)}}));
   EXPECT_EQ(New_Lines(), std::vector<std::string>{Idle_Report(3)});
 }
+
+struct TurnCase {
+  const char* label;
+  std::vector<uint32_t> players;  // in the game as each timer after the first snapshot is due
+  std::vector<int> next;          // the number of the timer started then
+  int reports;                    // written in all
+};
+
+class DetectorTurnsTest : public DetectorCaseTest<TurnCase> {};
+
+// Players come and go between the timers: a check goes by the count it finds,
+// a snapshot is followed by a check whatever the count.
+TEST_P(DetectorTurnsTest, TheCountAtEachCheckChoosesTheNextTimer) {
+  const TurnCase& c = GetParam();
+  Start_Host();
+  Spawn_Pair();
+  Run_To_Snapshot();
+  for (size_t i = 0; i < c.players.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    SCOPED_TRACE("interval " + std::to_string(k));
+    StandIn().world.Set_Player_Count(c.players[i]);
+    StandIn().clock.Run_Until(Check_Time(k));
+    EXPECT_EQ(Due_Timers(*this), (std::vector<DueTimer>{{c.next.at(i), Check_Time(k + 1)}}));
+  }
+  std::vector<std::string> reports;
+  for (int k = 1; k <= c.reports; ++k) reports.push_back(Idle_Report(k));
+  EXPECT_EQ(Lines(), reports);
+}
+
+const TurnCase TURN_CASES[] = {
+    {"two throughout", {2, 2, 2}, {2, 2, 2}, 3},
+    {"alone throughout", {1, 1, 1}, {1, 2, 1}, 0},
+    {"back for the snapshot only", {1, 2, 1}, {1, 2, 1}, 0},
+    {"back for the check", {1, 1, 2}, {1, 2, 2}, 1},
+    {"alone between two checks", {2, 1, 1, 2}, {2, 1, 2, 2}, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Turns, DetectorTurnsTest, testing::ValuesIn(TURN_CASES), CaseName());
 
 struct TimerCase {
   const char* label;
   int number;
   std::vector<Timer> started;
+  uint32_t players = 2;  // in the game when the number is delivered
 };
 
 class DetectorTimerNumberTest : public DetectorCaseTest<TimerCase> {};
@@ -123,10 +178,13 @@
   Run_To_Snapshot();
   StandIn().clock.Cancel_Timers_Of(Detector());
   StandIn().clock.Run_Until(Check_Time(1));
+  StandIn().world.Set_Player_Count(c.players);
   StandIn().call_log.Clear();
   simhost::StandIn().attached_scripts.Caller().Timer_Expired(Detector(), soldier, c.number);
   EXPECT_EQ(Started_Timers(*this), c.started);
-  EXPECT_EQ(StandIn().clock.Pending_Timers().size(), c.started.size());
+  std::vector<DueTimer> due;
+  for (const auto& [number, seconds] : c.started) due.emplace_back(number, Check_Time(1) + seconds);
+  EXPECT_EQ(Due_Timers(*this), due);
   if (c.started.empty()) {
     EXPECT_EQ(StandIn().call_log.Names(), std::vector<std::string>{});
     StandIn().clock.Run_Until(Check_Time(20));
@@ -137,6 +195,9 @@
 const TimerCase TIMER_CASES[] = {
     {"snapshot", 1, {{2, 10.0f}}},
     {"check", 2, {{2, 10.0f}}},
+    {"snapshot alone", 1, {{2, 10.0f}}, 1},
+    {"check alone", 2, {{1, 10.0f}}, 1},
+    {"three alone", 3, {}, 1},
     {"zero", 0, {}},
     {"three", 3, {}},
     {"minus one", -1, {}},
@@ -165,6 +226,27 @@
   StandIn().clock.Run_Until(Snapshot_Time() + 0.01);
   const auto wait = static_cast<float>(GetParam().loaded);
   EXPECT_EQ(Started_Timers(*this), (std::vector<Timer>{{1, 3.0f}, {2, wait}}));
+  EXPECT_EQ(Due_Timers(*this), (std::vector<DueTimer>{{2, Snapshot_Time() + wait}}));
+}
+
+// The later timers wait as long: the one after a check with two players, the
+// one after a check alone, and the one after the snapshot retaken then.
+TEST_P(DetectorWaitTimeTest, LaterTimersWaitAsLong) {
+  DetectorIni settings;
+  settings.wait_time = GetParam().wait_time;
+  Start_Host(settings);
+  Spawn_Pair();
+  Run_To_Snapshot();
+  StandIn().call_log.Clear();
+  // Not Check_Time, which goes by the wait_time as written in the file.
+  const double interval = GetParam().loaded;
+  StandIn().clock.Run_Until(Snapshot_Time() + interval);
+  StandIn().world.Remove_Player(SECOND_ID);
+  StandIn().clock.Run_Until(Snapshot_Time() + 3 * interval);
+  const auto wait = static_cast<float>(GetParam().loaded);
+  EXPECT_EQ(Started_Timers(*this), (std::vector<Timer>{{2, wait}, {1, wait}, {2, wait}}));
+  EXPECT_EQ(Due_Timers(*this), (std::vector<DueTimer>{{2, Snapshot_Time() + 4 * interval}}));
+  EXPECT_EQ(Lines(), std::vector<std::string>{Idle_Report(1)});
 }
 
 const WaitCase WAIT_CASES[] = {
